The continue-offer tests repeat low-level steps in many places. They compare the popup's game object directly, pass the raw "0" and "1" codes to Video_CallBack, and spell out the same search for a continueUsed event twice. A reader has to decode these steps to follow a scenario, and a change to any of them means touching many tests. The scenarios should read in terms of the offer, the video request and the host's answer, with each of these steps described in one place. The scenarios, their frame timing and their checks must stay as they are.

These tests tell small stories: the player loses, asks for a video, the host answers, and the offer closes or stays. The present lines tell them in terms of the machinery. The popup's visibility is written as Shown(&offer->gameObject()), the host's answer as ADManager::Instance->Video_CallBack with "0" or "1", and a request for a video as a Step followed by a click on offer->continueObj. None of this is wrong, but the reader has to translate it again in each test.

The fixture already shows the right direction. ContinueShown() wraps the visibility of the continue button, yet the popup itself, which is checked more often, has no such name. Adding OfferShown() beside it closes that gap, and Lose() can wait on the same predicate that the tests check afterwards. If the meaning of "the offer is up" ever changes, the wait and the checks then move together.

The answer codes are the least readable part. The meaning of "1" and "0" is explained in the comment at the top, far from the calls. I want two functions, VideoSucceeds() and VideoFails(), each of which passes its fixed string to Video_CallBack. A single function with a bool parameter would only replace one unexplained argument with another, because a call with true says no more than a call with "1". The strings stay exactly as they are, since ADManager accepts "1" as watched and "0" as not watched and ignores anything else.

For the request I plan AskForVideo(), which steps one frame and then returns the result of Click(offer->continueObj). The frame matters: a popup that has just been shown needs one frame to register its elements before the event system can hit them. At present that Step() stands in front of the click without an explanation, and it looks like something one could drop. In the helper it gets a comment that states its reason once.

AskForVideo() returns a bool and does not assert inside. A fatal gtest assertion leaves only the function that contains it, so an ASSERT_TRUE in the helper would let the calling test run on after a failed click. With the bool, each test keeps its own ASSERT_TRUE around the call and still stops at that point, as it does now.

Two clicks on the continue button should not use this helper. In FailedVideoAllowsASecondAttemptThatContinues, the second click follows the failed answer directly, and the test's comment says that clicks are accepted again at once, without a frame in between. Going through AskForVideo() would insert a frame and weaken that case without anyone noticing, so I keep the direct Click there and say why in a comment. The back-key test reads the fail counter between its Step() and its click. I leave that order alone as well, because moving the read would change the moment at which the counter is sampled.

I also considered putting the extra Step() into Lose() itself, which would make the request a plain click. Lose() is shared by every test that needs an offer, though, and the countdown checks probably measure from the first frame on which the offer is visible. A hidden frame there could shift what they sample, so the step belongs with the request and not with the loss.

The late-answer test searches the recorded events twice, each time with a loop that expects every name to differ from "continueUsed". The question is really whether a continue was reported, so ContinueReported() takes the sink and answers it with std::any_of. The outcome is the same for any list. With no events the loop checks nothing and passes, and any_of returns false, so EXPECT_FALSE passes too. With a single event named "continueUsed", EXPECT_NE fails today and EXPECT_FALSE fails afterwards. The one difference is that several matching events give one failure instead of one per event, which does not change whether the test passes.

A concrete run through SuccessAfterAFailureStillContinues shows that the behaviour is the same. Today the test loses the level, steps one frame, clicks, sends "0", sends "1", steps again, and expects the popup to be hidden and ContinueCount() to be 1. Afterwards it loses the level, AskForVideo() does the same step and click, VideoFails() sends "0", VideoSucceeds() sends "1", and the final step and both expectations follow. The number of frames and the order of calls are identical.

The repeated answer in the failed-video test is a second example. Two calls with "1" in a row are there to show that the second answer finds nothing pending, with ContinueCount() expected to be 1 and not 2. It must stay as two calls to VideoSucceeds(), with the existing remark on the second one. The helper must therefore not do anything clever such as stepping a frame or checking that a request is open, because several cases send an answer precisely when no request of the current offer exists.

Some surrounding text has to follow. The comment at the top says that a test calls Video_CallBack with the two codes itself, which would no longer describe the tests, so it should name the two functions instead. The remark about a late "1" in the success-after-failure test should speak of a late success for the same reason. std::any_of also needs the algorithm header, which I include explicitly and do not leave to arrive through another header.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each helper. What matters is that no expectation is lost: the popup is still checked at the same points, the late answers are still sent at the same points, and the event list is still searched both after the first abandoned game and after the unrequested answer to the later offer.

@@ -1,12 +1,13 @@
 /*
  * Drives the offer that follows a lost level: its countdown, its continue, restart and back
  * buttons, and what failed, late or repeated video answers do. The setup launches a returning
- * player whose videos stay unanswered, so a test plays the host itself by calling Video_CallBack
- * with "1" for success or "0" for failure. A loss comes from activating the bad-hit sequence on a
+ * player whose videos stay unanswered, so a test plays the host itself: VideoSucceeds and
+ * VideoFails send its answer. A loss comes from activating the bad-hit sequence on a
  * section of the current cylinder and stepping frames until the popup is visible. Results are read
  * from the popup and from the shared Core, Levels and Sequences state, so tests on counters note
  * the old value before the press.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
         Sequences::BadHit->Activate(section);
         // ASSERT_ macros need a void function, and a failure here leaves only this helper, not the
         // test that called it.
-        ASSERT_TRUE(StepUntil([&] { return Shown(&offer->gameObject()); }));
+        ASSERT_TRUE(StepUntil([&] { return OfferShown(); }));
     }
 
     void StartAndLose() {
@@ -61,7 +62,25 @@
         Lose();
     }
 
+    bool OfferShown() { return Shown(&offer->gameObject()); }
     bool ContinueShown() { return Shown(offer->continueObj); }
+
+    // Asks the host for a video through the offer's continue button. The frame before the click
+    // lets a newly shown popup register its elements.
+    bool AskForVideo() {
+        Step();
+        return Click(offer->continueObj);
+    }
+
+    // The host's two answers to a video request.
+    void VideoSucceeds() { ADManager::Instance->Video_CallBack("1"); }
+    void VideoFails() { ADManager::Instance->Video_CallBack("0"); }
+
+    // Whether the sink has recorded a continue.
+    static bool ContinueReported(const Engine::MemoryAnalyticsSink& sink) {
+        const auto& events = sink.events();
+        return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.name == "continueUsed"; });
+    }
 
     TryAgainPopup* offer = nullptr;
 };
@@ -142,29 +161,29 @@
 
 TEST_F(ContinueOfferTest, FailedVideoAllowsASecondAttemptThatContinues) {
     StartAndLose();
-    Step();
-    ASSERT_TRUE(Click(offer->continueObj));
+    ASSERT_TRUE(AskForVideo());
     EXPECT_EQ(TextOf(offer->continueText), "加载");
     EXPECT_TRUE(offer->ignoreClicks);
     // Clicks are ignored while the video is pending.
     EXPECT_TRUE(Click(offer->restartObj));
     // Click returned true although the press had no effect, so the popup still being up is what
     // proves that it was ignored.
-    EXPECT_TRUE(Shown(&offer->gameObject()));
+    EXPECT_TRUE(OfferShown());
 
     // A failed video gives the button its text back and accepts clicks again at once, without a
     // frame in between.
-    ADManager::Instance->Video_CallBack("0");
+    VideoFails();
     EXPECT_EQ(TextOf(offer->continueText), "继续");
     EXPECT_FALSE(offer->ignoreClicks);
-    EXPECT_TRUE(Shown(&offer->gameObject()));
-
+    EXPECT_TRUE(OfferShown());
+
+    // Clicked directly, because AskForVideo would step a frame first.
     ASSERT_TRUE(Click(offer->continueObj));
     EXPECT_EQ(TextOf(offer->continueText), "加载");
-    ADManager::Instance->Video_CallBack("1");
-    ADManager::Instance->Video_CallBack("1");  // a second answer finds nothing pending
-    Step();
-    EXPECT_FALSE(Shown(&offer->gameObject()));
+    VideoSucceeds();
+    VideoSucceeds();  // a second answer finds nothing pending
+    Step();
+    EXPECT_FALSE(OfferShown());
     EXPECT_TRUE(Core::GameFlow->IsGameRunning());
     // The count is 1 and not 2, so the repeated answer did not continue the level a second time.
     EXPECT_EQ(Sequences::LevelLose->ContinueCount(), 1u);
@@ -173,14 +192,13 @@
 
 TEST_F(ContinueOfferTest, SuccessAfterAFailureStillContinues) {
     StartAndLose();
-    Step();
-    ASSERT_TRUE(Click(offer->continueObj));
+    ASSERT_TRUE(AskForVideo());
     // Unlike in the test above, no second click comes between the failure and the success.
-    ADManager::Instance->Video_CallBack("0");
-    // The success handler is still pending: a late "1" continues the level.
-    ADManager::Instance->Video_CallBack("1");
-    Step();
-    EXPECT_FALSE(Shown(&offer->gameObject()));
+    VideoFails();
+    // The success handler is still pending: a late success continues the level.
+    VideoSucceeds();
+    Step();
+    EXPECT_FALSE(OfferShown());
     EXPECT_EQ(Sequences::LevelLose->ContinueCount(), 1u);
 }
 
@@ -194,7 +212,7 @@
     // With the old save removed, finding the key again proves that the back key led to a new save.
     Store().DeleteKey("SaveData_v2");
     PressBack();
-    EXPECT_FALSE(Shown(&offer->gameObject()));
+    EXPECT_FALSE(OfferShown());
     EXPECT_FALSE(Core::GameFlow->IsGameRunning());
     EXPECT_EQ(Core::PlayerStats->fails, failsBefore + 1);
     EXPECT_TRUE(Store().HasKey("SaveData_v2"));
@@ -211,48 +229,45 @@
     // Records the analytics events, so the test can show that no "continueUsed" was sent.
     Core::AnalyticsManager->sink = &events;
     StartAndLose();
-    Step();
-    ASSERT_TRUE(Click(offer->continueObj));
+    ASSERT_TRUE(AskForVideo());
     PressBack();
     Step(2);
     ASSERT_TRUE(Core::ScreenManager->IsShowingFrontEnd());
 
-    ADManager::Instance->Video_CallBack("1");
+    VideoSucceeds();
     Step(2);
     EXPECT_TRUE(Core::ScreenManager->IsShowingFrontEnd());
     EXPECT_FALSE(Shown(Core::ScreenManager->gameScreen));
     EXPECT_FALSE(Core::GameFlow->IsGameRunning());
     EXPECT_FALSE(Core::PlayerInput->CanFire());
     EXPECT_EQ(Sequences::LevelLose->ContinueCount(), 0u);
-    for (const auto& e : events.events()) EXPECT_NE(e.name, "continueUsed");
+    EXPECT_FALSE(ContinueReported(events));
 
     // Asked again in one game, answered in the next one: that game is not given a life either.
     ASSERT_TRUE(PlayUntilFiring());
     Lose();
-    Step();
-    ASSERT_TRUE(Click(offer->continueObj));
+    ASSERT_TRUE(AskForVideo());
     PressBack();
     // The next game starts while the request from the previous one is still unanswered.
     ASSERT_TRUE(PlayUntilFiring());
     const int livesBefore = Core::Lives->LivesRemaining;
-    ADManager::Instance->Video_CallBack("1");
+    VideoSucceeds();
     Step();
     EXPECT_EQ(Core::Lives->LivesRemaining, livesBefore);
     Lose();
     // This offer is up but its button was not clicked, so the answer matches no request of its own
     // and the popup must stay.
-    ADManager::Instance->Video_CallBack("1");
-    Step();
-    EXPECT_TRUE(Shown(&offer->gameObject()));
+    VideoSucceeds();
+    Step();
+    EXPECT_TRUE(OfferShown());
     EXPECT_EQ(Sequences::LevelLose->ContinueCount(), 0u);
     // The sink has been recording since the first game, so this covers the late answers in every
     // game so far.
-    for (const auto& e : events.events()) EXPECT_NE(e.name, "continueUsed");
+    EXPECT_FALSE(ContinueReported(events));
 
     // The offer of this loss still continues with its own request.
-    Step();
-    ASSERT_TRUE(Click(offer->continueObj));
-    ADManager::Instance->Video_CallBack("1");
+    ASSERT_TRUE(AskForVideo());
+    VideoSucceeds();
     Step();
     EXPECT_EQ(Sequences::LevelLose->ContinueCount(), 1u);
     EXPECT_TRUE(Core::PlayerInput->CanFire());
@@ -266,7 +281,7 @@
     const int failsBefore = Core::PlayerStats->fails;
     const int attemptsBefore = Core::PlayerStats->attempts;
     ASSERT_TRUE(Click(offer->restartObj));
-    EXPECT_FALSE(Shown(&offer->gameObject()));
+    EXPECT_FALSE(OfferShown());
     EXPECT_TRUE(Core::GameFlow->IsGameRunning());
     EXPECT_FALSE(Core::ScreenManager->IsShowingFrontEnd());
     EXPECT_EQ(Core::PlayerStats->fails, failsBefore + 1);
@@ -280,7 +295,7 @@
     StartAndLose();
     Step();
     ASSERT_TRUE(Click(offer->backObj));
-    EXPECT_FALSE(Shown(&offer->gameObject()));
+    EXPECT_FALSE(OfferShown());
     EXPECT_FALSE(Core::GameFlow->IsGameRunning());
     Step(2);
     EXPECT_TRUE(Core::ScreenManager->IsShowingFrontEnd());
